The tests for refused level scenes can pass when the loader's answer is wrong. If a case names a field that its scene never sets, the expected line becomes 0, so an error reported at line 0 is accepted. The test for components without a level definition never compares the error's file, and an exception other than a SceneError ends it before the remaining components are tried. The `count` cases skip position 3, the first one past a three-letter word. Please close these gaps, keep every present check, and make failures say which component was being tried.

Both tests start a scene that must not load, catch the SceneError, and compare its parts with what the scene text says. They are only useful if a wrong error makes them fail. Reading them with that in mind, I find four ways in which a wrong answer from the loader either passes or hides other results.

The first is the expected line in the parameterized test. `LineOf` returns 0 when `key = ` does not occur in the text, and the test hands that result straight to `EXPECT_EQ(e.line(), LineOf(text, key))`. Lines are counted from 1, so 0 is no position in the scene. It is, however, a value that a loader could easily report when it has no line to give.

Take a row with an empty `change` and the field `count`, in a scene that does not set `count`. Suppose the loader refuses it with that key as the field, a matching message and line 0. Under the present lines the comparison is 0 against 0 and the row passes, although the error points nowhere. With the new check the row stops before loading, and the failure says that the scene does not set the key. For a key that is set, `LineOf` gives 1 or more and the comparison is the same as today.

I leave the return value of `LineOf` alone and test it where it is used. Making it throw, or return an optional, would also work, but an `ASSERT_GT` in the test body is shorter, and it can name the key in the failure. The comment beside the 0 should say why the value must not be compared, because the next person to use the helper could fall into the same trap. Computing the line before the scene starts also separates a mistake in the table from a mistake in the loader.

The second gap is in the test over components. It compares the line, the field and the message, but never the file. An error that gives line 3 and the right component name but blames a different scene file passes today. The parameterized test already requires `A1.scene` in `e.file()`, and the component scene is added under the same name, so the same requirement holds here. I want both tests to go through one function for file, line and field, so that neither can fall behind the other again.

The message stays outside that function because the two tests compare it differently. The parameterized test looks for a fragment, while the component test demands the whole text. Folding them together would either loosen the exact comparison or need a switch, and neither is worth it for one line per test.

The third gap is what happens with other exceptions. The component test uses `ADD_FAILURE` when a scene loads, and its comment says that this is so the remaining components are still tried. That holds only for a scene that loads. If `StartWith` throws, say, a plain `std::runtime_error`, the handler for `SceneError` does not match, the exception leaves the loop, and GoogleTest by default reports one failure for the whole test. The components after that one are then never tried.

I move the start into a helper that returns an optional `SceneError`. It records a failure when the scene loads, and a different one when some other `std::exception` arrives. In both cases it returns an empty optional. `SceneError` derives from `std::runtime_error`, so its handler has to come before the general one. The component loop continues on an empty result, and the parameterized test returns. Its present `FAIL()` also leaves the test at that point, so a scene that loads is still a failure there. Turning the loop into a second parameterized suite would isolate the components too, but it would rename the test for no further gain.

Once the checks live in shared functions, a failure carries the line number of the function and not of the loop. The text from `e.what()` does not reliably help, because a wrong error may name the wrong component. A `SCOPED_TRACE` with the component's name covers every check in that pass of the loop, including the ones made inside the helpers. The parameterized test needs no such trace, since GoogleTest prints the parameter of a failing case.

The fourth gap is in the table. The comment says that 7 and -1 test both ends of the range 0 to 2. That is true of -1, but 7 is well past the end. Imagine a bound written so that it refuses only negative positions and positions greater than the word's length of 3. It refuses 7 and -1, so both present rows pass, yet it lets 3 through. A row with `count = [3]` fails under such a bound. The existing message for 7 already gives the range as 0 to 2, so the same wording with position 3 is what a correct loader must produce. I keep the row with 7, because it checks a value that is far out, and I correct the comment.

I considered adding scenes at the accepted edge as well, such as `count = [0, 2]`. Those would go on into the load and start steps of the level's components, which probably expect a mode to have been chosen first. That is a different subject from refusals, so I leave it out.

The helpers need `<optional>` and `<exception>`, and nothing outside these tests has to change. What has to be pinned down is that each row's field is really set in its scene, that both tests compare file, line and field, that position 3 is refused with its own number in the message, and that the component loop goes on after a scene that loads or stops with another standard exception.

@@ -8,6 +8,9 @@
 #include "play/LevelControllerScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "LevelFixture.hpp"
 #include "platform/SceneText.hpp"
@@ -21,10 +24,33 @@
 // The line of `text` (from 1) on which `key = ` is set.
 int LineOf(const std::string& text, const std::string& key) {
     // Counts the newlines before the match, so a key on the first line gives 1. A key that is not
-    // set gives 0.
+    // set gives 0, which is the number of no line: a test must rule it out before it compares.
     size_t at = text.find(key + " = ");
     if (at == std::string::npos) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Starts scene A1 and gives the SceneError that stops it. A scene that loads, or that stops with
+// another exception, is recorded as a failure here and gives nothing, so a loop over several
+// scenes can go on to the next one.
+std::optional<SceneError> ErrorOnStart(LevelGame& g) {
+    try {
+        g.engine.StartWith("A1");
+        // Reached only when the load raises no error.
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by something other than a SceneError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks the place that an error names: the file of scene A1, the line and the field.
+void ExpectErrorAt(const SceneError& e, int line, const std::string& field) {
+    EXPECT_NE(e.file().find("A1.scene"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.field(), field) << e.what();
 }
 
 // One broken level: either the layout is wrong by itself and change is "", or change spoils a
@@ -60,26 +86,24 @@
     }
     g.AddScene("A1", text);
     std::string key = std::string("Level/LevelControllerScript.") + bad.field;
-    try {
-        g.engine.StartWith("A1");
-        // Reached only when the load raises no error.
-        FAIL() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_NE(e.file().find("A1.scene"), std::string::npos) << e.what();
-        // The expected line is worked out from the changed text, since an inserted line moves
-        // those below it.
-        EXPECT_EQ(e.line(), LineOf(text, key)) << e.what();
-        EXPECT_EQ(e.field(), key) << e.what();
-        EXPECT_NE(e.message().find(bad.fragment), std::string::npos) << e.what();
-    }
+    // The expected line is worked out from the changed text, since an inserted line moves those
+    // below it.
+    int line = LineOf(text, key);
+    ASSERT_GT(line, 0) << "the scene does not set " << key;
+    std::optional<SceneError> error = ErrorOnStart(g);
+    if (!error) return;  // the failure is recorded already
+    ExpectErrorAt(*error, line, key);
+    EXPECT_NE(error->message().find(bad.fragment), std::string::npos) << error->what();
 }
 
-// With "cat" as the word, positions run from 0 to 2, so 7 and -1 test both ends. The letters
-// "bdgtk" lack only the c, so the message names letter 1, counted from one.
+// With "cat" as the word, positions run from 0 to 2, so 3 and -1 are the nearest wrong ones at
+// either end, and 7 is far out. The letters "bdgtk" lack only the c, so the message names
+// letter 1, counted from one.
 INSTANTIATE_TEST_SUITE_P(
     LevelControllerScript, LevelsThatCannotWork,
     ::testing::Values(
         BadLevel{{}, "count = [7]", "count", "position 7 is outside the 3-letter word (0 to 2)"},
+        BadLevel{{}, "count = [3]", "count", "position 3 is outside the 3-letter word (0 to 2)"},
         BadLevel{{}, "count = [-1]", "count", "position -1 is outside"},
         BadLevel{{}, "count = [1, 1]", "count", "position 1 twice"},
         BadLevel{{}, "CompleteCount = 4", "CompleteCount", "4 found letters in the 3-letter"},
@@ -100,17 +124,15 @@
         // error must give.
         g.AddScene("A1", std::string("object Level\n  component AudioPlayer\n  component ") +
                              component + "\n");
-        try {
-            g.engine.StartWith("A1");
-            // Records the failure without leaving the test, so the remaining components are still
-            // tried.
-            ADD_FAILURE() << component << " loaded";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.line(), 3) << e.what();
-            // No single key is at fault here, so the field is the component's own name.
-            EXPECT_EQ(e.field(), component) << e.what();
-            EXPECT_EQ(e.message(), "needs a LevelControllerScript on the same object (Level)");
-        }
+        // Names the component in every failure below, also in those the helpers record.
+        SCOPED_TRACE(component);
+        std::optional<SceneError> error = ErrorOnStart(g);
+        // The failure is recorded already, and the remaining components are still tried.
+        if (!error) continue;
+        // No single key is at fault here, so the field is the component's own name.
+        ExpectErrorAt(*error, 3, component);
+        EXPECT_EQ(error->message(), "needs a LevelControllerScript on the same object (Level)")
+            << error->what();
     }
 }
 
